When a check in these integration tests fails, the message often does not say what went wrong. The loop over help spellings does not name the arguments in use. The completion script test prints the shell name run straight into standard error. The bash completion test compares bare candidate lists without saying which typed command line each belongs to. A direct run of the binary that a signal kills shows only a status of -1. Failures should identify the command line or shell concerned and report the signal, so that they can be understood without rerunning. What is checked must stay as strict.

These tests check the right things, but several of them report a failure poorly. The binary is run many times within a single test, either in a loop or through one bash session. When one of those runs goes wrong, the message should lead straight to the command line responsible. At present it often gives only a source line that several runs share.

The loop over help spellings is the plainest case. It runs the binary with no arguments, with `--help`, with `-h` and with `-o yaml --help`, and makes the same three checks each time. If only `-h` returned status 1, the failure would show 1 against 0 and nothing about `-h`. A `SCOPED_TRACE` with the printed arguments solves this, and the refusals test already uses that form. I put the trace before the call to `ruvictl`, because the fixture's helper makes a check of its own on `failure`, and that check should carry the arguments too.

`CompletionScripts` does name the shell on the status check, but it streams `shell` and `r.err` with nothing between them. With zsh and a standard error of "unknown flag: --x", the present message reads "zshunknown flag: --x". With `SCOPED_TRACE(shell)` the shell's name has its own place in the trace, and it also covers the header check and the fixture's check. The status message can then hold just the signal and standard error, on separate lines.

The second gap is how a crash appears. `RunResult` keeps `status` at -1 when the program does not end by itself, and records the signal in `signal`. The `failure` text is meant for a program that could not run or was stopped at the time limit, so it is probably empty after an ordinary crash. The version and refusal tests stream `r.failure`, which means a segmentation fault would show -1 and an empty message. With the new lines the same crash shows "signal 11" on Linux.

Replacing `r.failure` in those two places costs no information. The fixture's `ruvictlIn` already expects `failure` to be empty and prints it when it is not, so streaming it again only repeats it. Where standard error is streamed today, for the reference help run and the completion scripts, I keep it and put the signal in front. An ordinary wrong status will show "signal 0", which is harmless and rules out a crash.

The bash completion test needs the most work. It sends a block of `t` calls to one bash process and compares the whole output with a block of expected lines further down. To match a candidate list with its command line, a reader has to count lines in both blocks. Suppose `ruvictl co` offered only `completion`. The present output would then have a bare "completion" where "course,completion" belongs, and the correct answer to `ruvictl help comp` is also a bare "completion". With the new lines the wrong line reads "ruvictl co: completion", which needs no counting.

To get there, I keep each command line beside its expected candidates in one table, and build both the bash body and the expected text from it. The body prints the command line and a colon before each `t` call, and the expected text has the same prefix. The two halves of a case then cannot drift apart when somebody adds one. The values themselves carry over unchanged, including the long list of top-level commands and the `complete -p` line at the start.

I considered starting a separate bash for each case with a trace around it, but that would source the script ten times for no extra coverage. Splitting the output into lines and comparing them one by one is another option. It would need its own check on the number of lines, and it could easily miss a lost final line feed. A single comparison of the whole text stays exact about order, count and line ends, and the labels make its output readable.

Quoting deserves care, because three command lines contain `''` for an empty last word. In the `t` call the shell must read it as an empty argument, while in the label it should stay visible. Placing the label in double quotes does that, since single quotes are literal there, and `printf '%s: '` prints it unchanged. I write the label out for each call instead of joining `"$*"` in a shell function, because joining would lose the empty word and depend on `IFS`. The `__compl` case expects an empty list, so its line is "ruvictl __compl: " followed by a line feed.

The bash test's own status check can stay as it is. It concerns the bash process rather than a direct run of the binary, and it already streams `failure` and standard error, which matters because `bashCompletion` does not check `failure` itself. No new test is needed, since the expectations are the same and only their presentation improves. What should be confirmed is that the suite still passes, and that deliberately spoiling one table entry produces a message with its command line in it.

@@ -24,7 +24,7 @@
 // the two must agree exactly, with stderr left empty.
 TEST_F(Binary, Version) {
     auto r = ruvictl({"--version"});
-    EXPECT_EQ(r.status, 0) << r.failure;
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal;
     EXPECT_EQ(r.out, "ruvictl version " + std::string(buildinfo::version()) + "\n");
     EXPECT_EQ(r.err, "");
 }
@@ -33,7 +33,7 @@
 // must reproduce it byte for byte.
 TEST_F(Binary, HelpWithoutCredentialOrCommand) {
     auto help = ruvictl({"help"});
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << "signal " << help.signal << "\n" << help.err;
     EXPECT_THAT(help.out, StartsWith("ruvi Labs author CLI\n\nUsage:\n  ruvictl [command]\n"));
     EXPECT_THAT(help.out, HasSubstr("\n  completion  "));
     EXPECT_THAT(help.out, HasSubstr("\n  -o, --output string   output format: text or json (default \"text\")\n"));
@@ -44,8 +44,9 @@
     // Help succeeds even after an invalid "-o yaml", so --help is handled before the output flag
     // is checked; the same flag before "help" fails in the next test.
     for (auto args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}, {"-o", "yaml", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = ruvictl(args);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal;
         EXPECT_EQ(r.out, help.out);
         EXPECT_EQ(r.err, "");
     }
@@ -69,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = ruvictl(c.args);
-        EXPECT_EQ(r.status, 1) << r.failure;
+        EXPECT_EQ(r.status, 1) << "signal " << r.signal;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
@@ -78,46 +79,46 @@
 // The header line of each of the four scripts names its shell.
 TEST_F(Binary, CompletionScripts) {
     for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+        SCOPED_TRACE(shell);
         auto r = ruvictl({"completion", shell});
-        EXPECT_EQ(r.status, 0) << shell << r.err;
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
         EXPECT_THAT(r.out, HasSubstr(std::string("# ") + shell + " completion for ruvictl\n"));
     }
 }
 
 // The bash script, loaded into a real bash, completes through the binary.
 TEST_F(Binary, BashCompletesCommandsAndFlags) {
-    // The first expected line is the output of "complete -p", and each "t" call adds one
-    // comma-joined line of candidates, in order.
-    auto r = bashCompletion(R"sh(
-complete -p ruvictl
-t ruvictl ''
-t ruvictl co
-t ruvictl completion ''
-t ruvictl completion f
-t ruvictl --o
-t ruvictl -o ''
-t ruvictl --output = j
-t ruvictl --output =
-t ruvictl help comp
-t ruvictl __compl
-)sh");
+    // Command lines as bash reads them, each with the comma-joined candidates for its last word;
+    // "__compl" has none because the hidden command is never offered.
+    struct {
+        std::string line;
+        std::string offered;
+    } cases[] = {
+        {"ruvictl ''",
+         "auth,lab,session,ssh,ssh-proxy,port-forward,ssh-key,exec,task,image,mcp,start,update,saved,course,"
+         "class,invite,member,join-link,exam-rules,org,help,completion"},
+        {"ruvictl co", "course,completion"},
+        {"ruvictl completion ''", "bash,zsh,fish,powershell"},
+        {"ruvictl completion f", "fish"},
+        {"ruvictl --o", "--output"},
+        {"ruvictl -o ''", "text,json"},
+        {"ruvictl --output = j", "json"},
+        {"ruvictl --output =", "=text,=json"},
+        {"ruvictl help comp", "completion"},
+        {"ruvictl __compl", ""},
+    };
+    // After the output of "complete -p", every line of candidates starts with its command line,
+    // so that a mismatch shows which one it belongs to.
+    std::string body = "complete -p ruvictl\n";
+    std::string want = "complete -F _ruvictl_complete ruvictl\n";
+    for (const auto& c : cases) {
+        body += "printf '%s: ' \"" + c.line + "\"\nt " + c.line + "\n";
+        want += c.line + ": " + c.offered + "\n";
+    }
+    auto r = bashCompletion(body);
     ASSERT_EQ(r.status, 0) << r.failure << r.err;
     EXPECT_EQ(r.err, "");
-    // As a worked trace, "co" offers course and completion, "--output =" offers "=text,=json", and
-    // "__compl" ends with an empty line because the hidden command is never offered.
-    EXPECT_EQ(r.out,
-              "complete -F _ruvictl_complete ruvictl\n"
-              "auth,lab,session,ssh,ssh-proxy,port-forward,ssh-key,exec,task,image,mcp,start,update,saved,course,"
-              "class,invite,member,join-link,exam-rules,org,help,completion\n"
-              "course,completion\n"
-              "bash,zsh,fish,powershell\n"
-              "fish\n"
-              "--output\n"
-              "text,json\n"
-              "json\n"
-              "=text,=json\n"
-              "completion\n"
-              "\n");
+    EXPECT_EQ(r.out, want);
 }
 
 }  // namespace
